When a Windows-1252 conversion test fails, the output says too little to act on. A failed success check does not say which character stopped the conversion or where. The 255-byte round trip does not name the byte that differs, and an offending character is compared as a decimal number. Failures should show the bytes involved in hex, the character as a U+ code point and the offset concerned, so that a broken mapping can be located from the test log alone. Existing checks must stay as strict as they are. The UTF-8 output should also be checked byte for byte.

These tests check the right things, but several of the assertions throw away what the converter reports. `utf8ToCp1252` returns a `Cp1252Encoding`, which carries the first character it could not convert and its byte offset in the UTF-8 input. In both round-trip tests the code then calls `QVERIFY(back.ok())`, and a failure there only says that `back.ok()` is false. The two fields that explain the failure are in hand at that point and never reach the log.

The text comparisons have a similar weakness. `QCOMPARE(back.text, str(cp1252))` and `QCOMPARE(back.text, all)` compare `std::string` values. As far as I know, Qt Test has no readable rendering for that type, so the output is probably just a statement that the values differ. Even with a rendering, these are Windows-1252 bytes, and printing them raw to a UTF-8 terminal would garble exactly the characters under test. Hex is the form in which a code page mistake can be read directly.

The forward direction needs a closer look. `QCOMPARE(QString::fromStdString(utf8), unicode)` decodes the converter's output before comparing it, and Qt turns malformed UTF-8 into U+FFFD while decoding. Take the input bytes 5a 6f eb, which are "Zoë". If the converter wrongly passed 0xEB through, the present assertion would show a replacement character on the actual side, and the stray byte would be lost. I want a byte comparison first, which reports "5a 6f eb" against "5a 6f c3 ab". The character comparison stays after it. The byte check asks nothing new of a correct converter, because output that decodes to the expected text should already be that text's ordinary UTF-8 encoding.

For the success checks I use `QVERIFY2` with a message built from the result: the code point, the offset, and up to four input bytes starting there. Printing the whole input would suit the short rows, but the every-byte test produces several hundred bytes of UTF-8, and the useful part would drown. Four bytes are enough because no UTF-8 character is longer. For "Micha\u0142" the message reads "stopped at U+0142, offset 5, next bytes c5 82".

That message has to be safe when the converter itself is wrong, because that is when it gets printed. `std::string::substr` throws if the start lies beyond the end, and a faulty `offendingAt` could well point there. So the helper takes the slice only when the offset is inside the input and otherwise shows no bytes. `QVERIFY2` may also build its description when the check passes, so none of the helpers may assume that a failure has happened.

In the every-byte test, a hex dump of 255 bytes on each side would be complete but tiring to compare by eye. I would rather name the first offset where the two strings part and show the byte on each side. Since `all` starts at byte 1, the byte 0x80 sits at offset 127. If it came back as a question mark, the present assertion would at best say that two long strings differ. The new one says "offset 127 is 3f, expected 80". If one string is a prefix of the other, the missing side reads "end of text", so a dropped final byte is reported sensibly too. The condition is still `back.text == all`, so the check is exactly as strict as before.

For the short round-trip rows I compare the hex forms of both texts instead. Every byte always becomes the same two digits, so two hex strings are equal exactly when the bytes are equal. `QCOMPARE` on `QByteArray` prints both sides, which gives actual and expected without a hand-written message.

The failing conversions have their own gaps. `QCOMPARE(static_cast<uint>(result.offending), offending)` prints decimal numbers, so a mix-up between U+0107 and U+0142 appears as 263 against 322, and someone has to convert those back before looking them up. Comparing the formatted code points gives "U+0107" against "U+0142". The formatting pads to at least four digits and never truncates, so distinct values still give distinct strings. When a conversion succeeds although it should have failed, the message now shows the bytes that it produced, which tells a silent question mark from a dropped character.

For the offset I keep the same equality but attach the stop message together with the expected value. If an implementation reported offset 4 for "Micha\u0142", the log would read "stopped at U+0142, offset 4, next bytes 61 c5 82; expected offset 5". The leading 61 shows at once that the position is one character too early, which two bare numbers do not.

All of this belongs in a few small helpers beside `str`, in the same unnamed namespace, since three tests share them. I considered registering a `QTest::toString` for `std::string`, but it would cover neither the failed `ok()` checks nor the position of a mismatch. The alternative of logging every conversion with `qInfo` would add noise to passing runs. Nothing in the converter has to change, and a passing run should print the same as it does now.

@@ -3,6 +3,7 @@
 
 #include <QtTest>
 
+using groupdata::Cp1252Encoding;
 using groupdata::cp1252ToUtf8;
 using groupdata::utf8ToCp1252;
 
@@ -11,6 +12,37 @@
 // Copies by size, not up to a zero byte, so every byte of the array reaches the converter.
 std::string str(const QByteArray& b) {
     return std::string(b.constData(), b.size());
+}
+
+// "5a 6f eb": failures show the bytes, which a terminal would garble as text.
+QByteArray hexBytes(const std::string& s) {
+    return QByteArray(s.data(), static_cast<int>(s.size())).toHex(' ');
+}
+
+// "U+0142" rather than 322.
+QByteArray codePoint(uint c) {
+    return "U+" + QByteArray::number(c, 16).toUpper().rightJustified(4, '0');
+}
+
+// Where and why a conversion stopped, with the input bytes found there. An offset beyond the
+// input shows no bytes, so a wrong one can still be reported.
+QByteArray stoppedAt(const Cp1252Encoding& result, const std::string& utf8) {
+    const std::size_t at = result.offendingAt;
+    const std::string next = at < utf8.size() ? utf8.substr(at, 4) : std::string();
+    return "stopped at " + codePoint(static_cast<uint>(result.offending)) + ", offset "
+           + QByteArray::number(static_cast<qulonglong>(at)) + ", next bytes " + hexBytes(next);
+}
+
+// The first offset where two texts part, for texts too long to compare by eye.
+QByteArray firstDifference(const std::string& actual, const std::string& expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const auto byteAt = [at](const std::string& s) {
+        return at < s.size() ? hexBytes(s.substr(at, 1)) : QByteArray("end of text");
+    };
+    return "offset " + QByteArray::number(static_cast<qulonglong>(at)) + " is " + byteAt(actual)
+           + ", expected " + byteAt(expected);
 }
 
 } // namespace
@@ -43,12 +75,15 @@
         QFETCH(QByteArray, cp1252);
         QFETCH(QString, unicode);
         const std::string utf8 = cp1252ToUtf8(str(cp1252));
+        // toStdString gives UTF-8, the form utf8ToCp1252 takes.
+        const std::string expectedUtf8 = unicode.toStdString();
+        // Bytes first: fromStdString would turn malformed output into U+FFFD and hide it.
+        QCOMPARE(hexBytes(utf8), hexBytes(expectedUtf8));
         QCOMPARE(QString::fromStdString(utf8), unicode);
-        // toStdString gives UTF-8, the form utf8ToCp1252 takes; ok() must hold before the text is
-        // compared.
-        const auto back = utf8ToCp1252(unicode.toStdString());
-        QVERIFY(back.ok());
-        QCOMPARE(back.text, str(cp1252));
+        // ok() must hold before the text is compared.
+        const auto back = utf8ToCp1252(expectedUtf8);
+        QVERIFY2(back.ok(), stoppedAt(back, expectedUtf8).constData());
+        QCOMPARE(hexBytes(back.text), hexBytes(str(cp1252)));
     }
 
     // Every byte has a character and comes back as itself.
@@ -57,9 +92,10 @@
         std::string all;
         for (int b = 1; b < 256; ++b)
             all += static_cast<char>(b);
-        const auto back = utf8ToCp1252(cp1252ToUtf8(all));
-        QVERIFY(back.ok());
-        QCOMPARE(back.text, all);
+        const std::string utf8 = cp1252ToUtf8(all);
+        const auto back = utf8ToCp1252(utf8);
+        QVERIFY2(back.ok(), stoppedAt(back, utf8).constData());
+        QVERIFY2(back.text == all, firstDifference(back.text, all).constData());
     }
 
     void unrepresentable_data() {
@@ -86,10 +122,15 @@
         QFETCH(uint, offending);
         QFETCH(int, at);
         // Every row must fail and name both the character and its position.
-        const auto result = utf8ToCp1252(str(utf8));
-        QVERIFY(!result.ok());
-        QCOMPARE(static_cast<uint>(result.offending), offending);
-        QCOMPARE(result.offendingAt, static_cast<std::size_t>(at));
+        const std::string input = str(utf8);
+        const auto result = utf8ToCp1252(input);
+        QVERIFY2(!result.ok(), hexBytes(result.text).prepend("converted to ").constData());
+        QCOMPARE(codePoint(static_cast<uint>(result.offending)), codePoint(offending));
+        QVERIFY2(result.offendingAt == static_cast<std::size_t>(at),
+                 stoppedAt(result, input)
+                     .append("; expected offset ")
+                     .append(QByteArray::number(at))
+                     .constData());
     }
 };
 
